The minimap gives a computer racer the same dot whether it is still racing or has already finished. Late in a race the player cannot tell which rivals are still out there to be caught, and a rival that is done can even cover the dot of one that is not. Computer racers that have finished should stay on the map, but as clearly fainter dots in their usual colour, beneath the dots of the racers still racing. The human player's dot should keep its full colour after finishing, so that players can still find themselves on the map.

The racer part of Render is one loop from the last player down to player 0. It takes a HudRacer from GetRacer, puts its m_vTrackPoint through ToMap and Show, and picks the colour from m_bComputer alone: mapAIColour for a computer racer and mapPlayerColour otherwise. HudRacer also carries m_bFinished, but the loop does not look at it. The map therefore has the information it needs and simply does not show it.

This hurts most near the end of a race. The player uses the map to judge who can still be caught, and a finished rival is no longer of interest there. It still has a dot of full strength. Since the order depends on the player index only, that dot can also lie over the dot of a rival with a higher index that is still racing.

Leaving finished rivals out would be the shortest solution, but dots that vanish look like a fault, and the player would lose sight of where those racers are. A separate colour would need a new field in HudSettings, which is a matter for the configuration and not for the drawing code. I prefer to derive the look from the colour that is already configured. A fainter version of mapAIColour still reads as a rival, and it follows whatever colour the settings choose.

Colours here are 32-bit values with alpha in the top byte, as kWhite and the 2-D batch's ARGB vertices suggest. I scale only that byte and keep the other 24 bits. Scaling is better than setting a fixed alpha, because a configured colour that is already translucent must become fainter too, and a fixed value could make it stronger. I take 40 percent, which should be distinct from full strength and still visible over the map. The font prints through the 2-D batch, which blends by default, so the lower alpha should show as transparency; how it looks over a real map image still has to be checked on screen.

The human is the exception. Players look for their own dot first, and fading it at the moment they finish would make it harder to find. So the rule applies when both m_bComputer and m_bFinished are set, and I put that test into a small helper, IsFinishedRival. A human racer goes on getting mapPlayerColour unchanged.

Fading alone does not settle the overlap, because a faint dot drawn later still tints the one below it. The order has to change as well: finished rivals go first, then everybody else. I do this with two passes over the players, through a local lambda that takes the group to draw. Collecting the racers in an array and sorting them would also work, but it brings storage into a function that runs on each frame. The price of two passes is a second GetRacer call per player, which returns a small record, so I accept it for a field of racers. Within each pass the index still runs downwards, so a human player 0 remains the last dot and stays on top.

Take three players with mapAIColour at 0xFFFF0000 and mapPlayerColour at 0xFF00FF00, where player 1 is a computer racer that has finished and player 2 is one still racing. Today the dots come in the order 2, 1, 0, and players 2 and 1 both use 0xFFFF0000. If the two rivals share a spot, player 1 hides player 2. With the change the order is 1, 2, 0. Player 1 uses 0x66FF0000, because 255 times 40 divided by 100 is 102, or 0x66, while player 2 keeps 0xFFFF0000 and player 0 keeps 0xFF00FF00.

A translucent setting behaves in the same way. With mapAIColour at 0x80FF0000, a finished rival is drawn today with that very value. Afterwards it gets 0x33FF0000, since 128 times 40 divided by 100 is 51 in integer arithmetic. The product is at most 255 times 40, so it cannot overflow, and the result never exceeds the alpha that came in.

While no computer racer has finished, the first pass draws nothing and the second gives the same dots in the same order and colours as the present loop. If every rival has finished, all of them are faint and only the human's dot is at full strength, which is a fair picture of the race. The start, finish and checkpoint dots are drawn before the racers and keep their colours, so a faint racer dot still lies above them.

A test should render a race with one finished and one unfinished computer racer on the same track point, and check both the order and the alpha of their dots. A second case should set m_bFinished on the human and expect mapPlayerColour unchanged, drawn last. A third should use a translucent mapAIColour, to pin down that the alpha is scaled and not replaced. The comments on Render and at the top of the source also have to describe the new rule, because the colour of a racer's dot no longer depends on the settings and m_bComputer alone.

@@ -4,7 +4,8 @@
  * units; until it has succeeded, Render draws nothing. ToMap takes world x and z into the map's
  * box, and Show mirrors the result and moves it to its place on the screen. The lines need a
  * screen space, which BeginScreenSpace sets up and EndScreenSpace takes down with the matrices
- * saved in between.
+ * saved in between. Computer racers that have finished stay on the map as fainter dots, beneath
+ * those of the racers still racing.
  */
 #include "hud/hudmap.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// How much of its configured alpha the dot of a finished rival keeps.
+constexpr uint32_t kFinishedAlphaPercent = 40;
 
 // The current viewport as fractions of the surface; the whole surface when there is no device.
 void ViewportFractions(float& x0, float& y0, float& x1, float& y1)
@@ -46,6 +49,22 @@
     y0 = static_cast<float>(vp.Y) / h;
     x1 = static_cast<float>(vp.X + vp.Width) / w;
     y1 = static_cast<float>(vp.Y + vp.Height) / h;
+}
+
+// A computer racer that has finished. The human never counts as one, so that players still find
+// their own dot at full strength after the finish.
+bool IsFinishedRival(const HudRacer& racer)
+{
+    return racer.m_bComputer && racer.m_bFinished;
+}
+
+// The same ARGB colour with less alpha. Scaling rather than setting the alpha makes a colour that
+// is configured translucent fainter too.
+uint32_t FadeColour(uint32_t colour)
+{
+    // An alpha of 0xFF becomes 0x66 and one of 0x80 becomes 0x33.
+    const uint32_t alpha = (colour >> 24) * kFinishedAlphaPercent / 100;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
 }
 
 // Scale and offset of one axis onto [0, size]; an axis without extent goes to its middle.
@@ -221,6 +240,7 @@
 
 // The image was fetched only if showMap was set during Build, so both calls should get the same
 // settings. showMap and createMap govern the image and the lines; the dots need only a font.
+// Racers' dots come last: first the finished rivals, faded, then everybody else in full colour.
 void HudMap::Render(const HudRace& race, lrFont* font, const HudSettings& settings) const
 {
     if (!m_bBuilt)
@@ -244,14 +264,24 @@
     Dot(font, Show(m_finish), settings.mapFinishColour);
     for (const MapPoint& p : m_checkpoints)
         Dot(font, Show(p), settings.mapCheckpointColour);
-    // The last player first, so that the human (player 0) is on top.
-    for (int i = race.GetPlayerCount() - 1; i >= 0; --i) {
-        // Racers move, so their world points go through ToMap on each frame; the other points were
-        // converted by Build.
-        const HudRacer r = race.GetRacer(i);
-        Dot(font, Show(ToMap(r.m_vTrackPoint.x, r.m_vTrackPoint.z)),
-            r.m_bComputer ? settings.mapAIColour : settings.mapPlayerColour);
-    }
+    // Draws either the finished rivals or all the other racers.
+    auto drawRacers = [&](bool finishedRivals) {
+        // The last player first, so that the human (player 0) is on top.
+        for (int i = race.GetPlayerCount() - 1; i >= 0; --i) {
+            const HudRacer r = race.GetRacer(i);
+            if (IsFinishedRival(r) != finishedRivals)
+                continue;
+            uint32_t colour = r.m_bComputer ? settings.mapAIColour : settings.mapPlayerColour;
+            if (finishedRivals)
+                colour = FadeColour(colour);
+            // Racers move, so their world points go through ToMap on each frame; the other points
+            // were converted by Build.
+            Dot(font, Show(ToMap(r.m_vTrackPoint.x, r.m_vTrackPoint.z)), colour);
+        }
+    };
+    // Two passes, so that a rival who is done does not cover a racer still racing.
+    drawRacers(true);
+    drawRacers(false);
 }
 
 } // namespace Kelvane_lib
